The download notice above a page can only be answered with a pointer. Its buttons refuse the keyboard focus, so someone working from the keyboard cannot accept or refuse a waiting download, or open a finished one. Let F6 move the keyboard from the page to the notice's first button and back again, and let Escape return it to the page. Tab may then reach the buttons too. A notice that appears must not take the focus, and a click must still leave it to the page. When a notice that holds the keyboard is replaced or removed, the page gets the keyboard back.

Each button in the notice is created with gtk_widget_set_focusable(button, FALSE) and gtk_widget_set_focus_on_click(button, FALSE). The comment gives the purpose: a click must leave the keyboard to the page. The second call is enough for that. The first goes further and shuts the keyboard out completely, because a widget that is not focusable can be reached neither by Tab nor by gtk_widget_grab_focus. This matters most for Notice::Kind::question, since the downloads layer keeps unasked downloads waiting until the user answers, and each one waiting holds a connection to the site.

So I drop the first call and keep the second. GtkButton is focusable by default, and its own bindings already turn Enter and Space into a click, so connect_notice_button needs nothing new. The price is that the buttons join the window's Tab order. I accept that, because Tab is also how the user moves from one button to the next once inside the notice.

Tab alone is a poor way in, because a page can have many fields and links before the focus leaves it. F6 is the usual key for moving between the parts of a window, so it goes to the first button, and pressed again it goes back to the page. Escape only goes back. Its handler answers FALSE when the focus is not inside the notice, so the page and the menus still get their Escape. F6 likewise answers FALSE for a notice without any button.

The keys have to work while the focus is in the page, yet they should exist only as long as a notice does. A shortcut controller on the bar with GTK_SHORTCUT_SCOPE_GLOBAL does both: the window handles its shortcuts, and they go when the bar is removed, with no handler to keep in WindowWidgets. I run it in the capture phase so that a page that handles F6 itself, or is busy, cannot block the way to the notice. F6 then stops at the window, so it probably never counts as a press in the page that would let a download through. That is right, since the user has not asked the page for anything.

The callbacks need the page, and I would rather not give them a pointer whose lifetime I must then guarantee. The notice sits directly above the page in the same box, so its next sibling is the page, and leave_notice checks that there is one. To know where the keyboard is, I ask the root for its focus widget and test whether the bar is its ancestor. F6 also sets the window's focus-visible flag, because GTK does not necessarily draw the focus ring for that key, and a focus nobody can see would be of little use.

Focusable buttons bring a new case: show_notice removes the old bar whenever the notice changes, and the focused button may be in it. Calling leave_notice just before gtk_box_remove hands the keyboard to the page, instead of leaving GTK to choose a place or none. I considered moving the focus on to the next notice's first button, but an Enter meant for the old question could then trigger a different action. The page is the predictable place, and F6 leads back.

Take a question with two actions while the page has the focus. Today F6 does nothing for the notice, and neither button can take the focus. With the change, F6 focuses the first button, Tab the second, and Enter clicks it; when the answer replaces the notice, the page has the focus again. With the pointer, a click on either button leaves the focus in the page, now as before.

A test should pin down that showing a notice does not move the focus, that F6 goes there and back, that Escape goes back only from inside the notice, and that passing nullopt while a button is focused returns the focus to the page. It should also check a click, because focus_on_click alone now guards that behaviour. F6 pressed while a menu is open still has to be checked by hand, because the menu bar restores the focus itself when it closes.

@@ -14,6 +14,51 @@
     const auto& ref = *static_cast<ViewRef*>(data);
     webkitgtk::user_pressed(ref);
     return FALSE;  // the page gets it as before
+}
+
+// Whether the keyboard is on one of the notice's buttons.
+bool has_keyboard(GtkWidget* bar) {
+    auto* root = gtk_widget_get_root(bar);
+    auto* focus = root == nullptr ? nullptr : gtk_root_get_focus(root);
+    return focus != nullptr && gtk_widget_is_ancestor(focus, bar);
+}
+
+// The keyboard from the notice back to the page, right below it; FALSE when the notice
+// does not have it.
+gboolean leave_notice(GtkWidget* bar) {
+    auto* page = gtk_widget_get_next_sibling(bar);
+    if (page == nullptr || !has_keyboard(bar)) return FALSE;
+    return gtk_widget_grab_focus(page);
+}
+
+// F6: from the page to the notice's first button, and back.
+gboolean on_switch_key(GtkWidget* bar, GVariant*, gpointer) {
+    if (has_keyboard(bar)) return leave_notice(bar);
+    for (auto* child = gtk_widget_get_first_child(bar); child != nullptr; child = gtk_widget_get_next_sibling(child)) {
+        if (!GTK_IS_BUTTON(child)) continue;
+        // Shown at once, as when Tab moves the focus.
+        gtk_window_set_focus_visible(GTK_WINDOW(gtk_widget_get_root(bar)), TRUE);
+        return gtk_widget_grab_focus(child);
+    }
+    return FALSE;
+}
+
+// Escape: only from the notice; anywhere else the key goes on as before.
+gboolean on_leave_key(GtkWidget* bar, GVariant*, gpointer) { return leave_notice(bar); }
+
+// The notice's keys, caught by its window before the page sees them, and gone with the bar.
+void watch_notice_keys(GtkWidget* bar) {
+    auto* keys = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    auto* shortcuts = GTK_SHORTCUT_CONTROLLER(keys);
+    gtk_shortcut_controller_set_scope(shortcuts, GTK_SHORTCUT_SCOPE_GLOBAL);
+    gtk_shortcut_controller_add_shortcut(
+        shortcuts, gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_F6, GdkModifierType{}),
+                                    gtk_callback_action_new(on_switch_key, nullptr, nullptr)));
+    gtk_shortcut_controller_add_shortcut(
+        shortcuts, gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType{}),
+                                    gtk_callback_action_new(on_leave_key, nullptr, nullptr)));
+    gtk_widget_add_controller(bar, keys);
 }
 
 }  // namespace
@@ -41,12 +86,14 @@
 
 void show_notice(Gtk4Backend& backend, WindowWidgets& window, const std::optional<Notice>& notice) {
     if (window.notice != nullptr) {
+        leave_notice(window.notice);  // the keyboard must not go with its button
         gtk_box_remove(window.box.get(), window.notice);
         window.notice = nullptr;
     }
     if (!notice || !window.webview) return;
     auto* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_add_css_class(bar, "kaldo-notice");
+    watch_notice_keys(bar);
     if (notice->kind == Notice::Kind::failed) gtk_widget_add_css_class(bar, "failed");
     if (notice->kind == Notice::Kind::question) gtk_widget_add_css_class(bar, "question");
     auto* text = gtk_label_new(notice->text.c_str());
@@ -56,8 +103,7 @@
     gtk_box_append(GTK_BOX(bar), text);
     for (const auto& action : notice->actions) {
         auto* button = gtk_button_new_with_label(action.label.c_str());
-        // Clicked, it still leaves the keyboard to the page.
-        gtk_widget_set_focusable(button, FALSE);
+        // F6 and Tab reach it; clicked, it still leaves the keyboard to the page.
         gtk_widget_set_focus_on_click(button, FALSE);
         webkitgtk::connect_notice_button(backend, GTK_BUTTON(button), window.label, action.id);
         gtk_box_append(GTK_BOX(bar), button);
